The tests of the tree's file commands only ever bind files to the project's master. A project also holds slaves and single controllers, so a file that landed on the wrong device, or a "no file" placeholder offered as a file name, would go unnoticed there.

Extend these tests to slaves and singles: saving and opening configuration files, opening event files, reading events from the marked device, the path a file dialog starts at, and the wait while the line is busy. A bound file must reach its own device and leave the other devices' files alone.

The fixture names two file node codes, kMasterConfig with the value 4 and kMasterEvents with the value 5, and its constructor adds a master and no other device. The cases around the places I touch all pass one of these two codes. They check how a file command behaves, but they check it for one device.

That matters because the code is the argument that tells a command which device it works for. If a command resolved every code to the master's record, a test that passes 4 and then looks at the master would still be satisfied. The same holds for a command that takes the right kind of device but the wrong slot.

The program makes such a mistake possible in two ways. Slaves and singles keep their records in arrays, and their node codes come from a base and a stride, so an index that is off by one picks a neighbour. The text that stands for "no file" is also looked up by kind of device, so a check written only for the master's placeholder could treat a slave's placeholder as a real name.

I do not know of a fault in the commands themselves, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can notice. This is therefore purely a test change, and nothing in the commands has to move with it.

The first thing I need is a project with more than one kind of device. I add a fixture helper, addOtherDevices, that adds two slaves and one single through the support functions the fixture already inherits. I do not put this into the constructor, because every existing case would then start from a larger project, and those cases should keep the setup they were written for.

Two slaves are deliberate. With one slave, a command that always used the first slot would pass. With slaves 1 and 2 both in kDevices, the loops bind a file to each in turn, and a slot mix-up shows as a difference in one of the two entries. The single covers the third kind.

For the codes I call nodeCode with a role instead of writing more literals next to 4 and 5. Literals for slave 2 would be correct but opaque: slave codes start at 100 and each device takes six, which makes its configuration node 108. The function states the intent, and the two existing constants stay as the fixed values the older cases rely on.

The comparison has to show both that the right device got the file and that no other device did. Checking only the record named by the code would miss a command that writes to two records. So filesOf collects one role's file from every slot of a model, and each binding loop keeps a second model, expected, in which only the intended record is updated. Comparing the two lists covers both halves. I compare file names and not whole models, because other parts of the model, such as the working mode, are not what these cases are about.

Take a save for slave 2 as an example. Today no case passes its code, so a file written to the master's record by mistake leads to no failure. In the new case the dialog returns the path of cfg108.bin, and the expected list has that path in slave 2's entry, while the master and slave 1 keep cfg4.bin and cfg102.bin from the earlier turns of the loop. A wrong binding changes at least one of these entries. The case also checks the working-file text, the node's text and that the two nodes above it are expanded. After the loop, slave 2 opens the single's file, which pins down the open command as well and shows that two devices may share one file.

The proposed path needs both halves too. At present the case expects log.blb in the project directory for the master's Windows path, and the bare directory with a trailing slash for the master's missing configuration file. I add the bare directory for the configuration node of every device in kDevices, which is where a wrongly recognised placeholder would appear as a file name. Then slave 2 gets "C:\\Old\\Plant\\fan.bin" and must yield fan.bin in the project directory, the single does the same with fan.blb, and slave 2's events node must still give the bare directory.

Reading events depends on the mark as well as on the code. The new case therefore sets MarkCode to the device's own node before each read and sets LinkUp, so the request is consistent. It lets confirmStopVisual answer true, resets queued and expects exactly one queued read per device. I do not test a code that disagrees with the mark, because I would have to guess the intended answer. At the end the case also checks that the configuration files are unchanged, so an events file cannot slip into the wrong field.

Opening event files gets a case of its own after the existing one. The existing case ends with a showEvents hook that refuses the file, so continuing there would mean restoring the hook and disturbing its count of mode changes. The new case uses the same sample file for each device, which is harmless because the expected list still gains one entry at a time. It clears shownEvents before each open and expects the file to be shown once.

The busy-line table gains four rows: saving and comparing for slave 2, and showing a configuration file and opening events for the single. The rule depends on the action, so the first and third rows must wait and the other two must not. The loop below the table already runs each row busy and idle, so the rows need no logic of their own. I add the devices after the table and before the loop, so that the idle runs address devices that exist.

What remains to be checked is that adding a slave or a single fills the first free slot, because kDevices counts on slaves 1 and 2 and single 1. That is probably so, since a fresh project has every slot empty. If it were not, the tree lookups would fail at once, not pass silently. The SCOPED_TRACE in each binding loop names the device node, so a failure there says which device it belongs to.

@@ -36,6 +36,25 @@
     static constexpr int kMasterConfig = 4;
     static constexpr int kMasterEvents = 5;
 
+    // One device or more of each kind; all but the master come with addOtherDevices().
+    static constexpr DeviceSlot kSlave{DeviceKind::Slave, 2};
+    static constexpr DeviceSlot kSingle{DeviceKind::Single, 1};
+    static constexpr DeviceSlot kDevices[] = {
+        {DeviceKind::Master, 0}, {DeviceKind::Slave, 1}, kSlave, kSingle};
+
+    void addOtherDevices() {
+        addSlaves(2);
+        addSingles(1);
+    }
+    static int configCode(DeviceSlot d) { return nodeCode(d, NodeRole::ConfigFile); }
+    static int eventsCode(DeviceSlot d) { return nodeCode(d, NodeRole::EventsFile); }
+    // The files of that role in every device slot, in the project's order.
+    static QStringList filesOf(const ProjectModel& model, FileRole role) {
+        QStringList files;
+        forEachSlot([&](DeviceSlot d) { files << fileField(model.record(d), role); });
+        return files;
+    }
+
     ConfigImage image;
     CountingObserver observer;
     QString workingConfig = "Нет файла конфигурации";
@@ -76,6 +95,33 @@
     EXPECT_EQ(log.lines.last(), loggedConfigFile(texts::kLogOpenFile, file));
     EXPECT_EQ(commands.proposedPath(kMasterConfig), file);
     EXPECT_TRUE(dialogs.shown.endsWith("Открыть файл"));
+}
+
+// The node's code says whose file it is: that device takes it and the others keep theirs.
+TEST_F(FileCommandsTest, ConfigurationFilesGoToTheDeviceOfTheCode) {
+    addOtherDevices();
+    ProjectModel expected = project.model;
+    for (const DeviceSlot& d : kDevices) {
+        SCOPED_TRACE("device node " + std::to_string(deviceNodeCode(d)));
+        const QString name = QStringLiteral("cfg%1.bin").arg(configCode(d));
+        dialogs.saveFiles.push_back(path(name));
+        commands.saveConfigAsFile(configCode(d));
+        expected.record(d).ConfigFile = path(name);
+        EXPECT_EQ(filesOf(project.model, FileRole::Config), filesOf(expected, FileRole::Config));
+        EXPECT_EQ(workingConfig, path(name));
+        const TreeNode* node = project.tree.findCode(configCode(d));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text, name);
+        EXPECT_TRUE(node->parent->expanded);
+        EXPECT_TRUE(node->parent->parent->expanded);
+    }
+
+    // The slave opens the single's file: both devices then have it.
+    const QString shared = expected.record(kSingle).ConfigFile;
+    dialogs.openFiles.push_back(shared);
+    commands.openConfigFromFile(configCode(kSlave));
+    expected.record(kSlave).ConfigFile = shared;
+    EXPECT_EQ(filesOf(project.model, FileRole::Config), filesOf(expected, FileRole::Config));
 }
 
 TEST_F(FileCommandsTest, FailuresChangeNothing) {
@@ -171,6 +217,16 @@
     project.model.Master.EventsFile = "C:\\Old\\Plant\\log.blb";
     EXPECT_EQ(commands.proposedPath(kMasterEvents), path("log.blb"));
     EXPECT_EQ(commands.proposedPath(kMasterConfig), dir.path() + "/");
+
+    // No device's "no file" placeholder is taken for a file name.
+    addOtherDevices();
+    for (const DeviceSlot& d : kDevices)
+        EXPECT_EQ(commands.proposedPath(configCode(d)), dir.path() + "/");
+    project.model.record(kSlave).ConfigFile = "C:\\Old\\Plant\\fan.bin";
+    project.model.record(kSingle).EventsFile = "C:\\Old\\Plant\\fan.blb";
+    EXPECT_EQ(commands.proposedPath(configCode(kSlave)), path("fan.bin"));
+    EXPECT_EQ(commands.proposedPath(eventsCode(kSlave)), dir.path() + "/");
+    EXPECT_EQ(commands.proposedPath(eventsCode(kSingle)), path("fan.blb"));
 }
 
 TEST_F(FileCommandsTest, EventReadAsksForTheFileThenQueuesTheTask) {
@@ -217,6 +273,25 @@
     EXPECT_EQ(modes, std::vector<uint8_t>{2});
 }
 
+TEST_F(FileCommandsTest, EventReadBindsTheFileToTheMarkedDevice) {
+    addOtherDevices();
+    commands.hooks.confirmStopVisual = [] { return true; };
+    ProjectModel expected = project.model;
+    for (const DeviceSlot& d : kDevices) {
+        SCOPED_TRACE("device node " + std::to_string(deviceNodeCode(d)));
+        project.MarkCode = deviceNodeCode(d);
+        project.LinkUp = true;
+        queued = 0;
+        const QString name = QStringLiteral("events%1.blb").arg(eventsCode(d));
+        dialogs.saveFiles.push_back(path(name));
+        commands.readEventsFromDevice(eventsCode(d));
+        EXPECT_EQ(queued, 1);
+        expected.record(d).EventsFile = path(name);
+        EXPECT_EQ(filesOf(project.model, FileRole::Events), filesOf(expected, FileRole::Events));
+    }
+    EXPECT_EQ(filesOf(project.model, FileRole::Config), filesOf(expected, FileRole::Config));
+}
+
 TEST_F(FileCommandsTest, OpeningAnEventFileShowsItInTheEventsView) {
     const QString file = QStringLiteral(VEXTOR_FIXTURES "/events/sample.blb");
     dialogs.openFiles.push_back(file);
@@ -234,6 +309,21 @@
     commands.openEventsFile(file, kMasterEvents);
     EXPECT_EQ(dialogs.shown.last(), "нет доступа");
     EXPECT_EQ(modes.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, OpenedEventFilesGoToTheDeviceOfTheCode) {
+    addOtherDevices();
+    const QString file = QStringLiteral(VEXTOR_FIXTURES "/events/sample.blb");
+    ProjectModel expected = project.model;
+    for (const DeviceSlot& d : kDevices) {
+        SCOPED_TRACE("device node " + std::to_string(deviceNodeCode(d)));
+        shownEvents.clear();
+        dialogs.openFiles.push_back(file);
+        commands.openEventsFromFile(eventsCode(d));
+        expected.record(d).EventsFile = file;
+        EXPECT_EQ(filesOf(project.model, FileRole::Events), filesOf(expected, FileRole::Events));
+        EXPECT_EQ(shownEvents, QStringList{file});
+    }
 }
 
 // From the tree, the commands that load, save or read into the image wait while an operation runs on
@@ -252,7 +342,12 @@
         {"read events", {MenuAction::ReadEventsFromDevice, kMasterEvents, {}}, true},
         {"compare", {MenuAction::CompareConfigFile, kMasterConfig, {}}, false},
         {"open events", {MenuAction::OpenEventsFile, kMasterEvents, {}}, false},
+        {"save a slave's", {MenuAction::SaveConfigFileAs, configCode(kSlave), {}}, true},
+        {"compare a slave's", {MenuAction::CompareConfigFile, configCode(kSlave), {}}, false},
+        {"show a single's", {MenuAction::ShowConfigFile, configCode(kSingle), path("нет.bin")}, true},
+        {"open a single's events", {MenuAction::OpenEventsFile, eventsCode(kSingle), {}}, false},
     };
+    addOtherDevices();
     for (const bool busy : {true, false}) {
         commands.hooks.busy = [busy] { return busy; };
         for (const Case& c : cases) {
